The platform hole tests check holes against models and make-hole parts, but not against supports, nor with two free holes in the same list. Cover holes beneath supports, a hole clear of one, and a list mixing free and closed holes, because a wrongly cut hole removes raft beneath a support.

Each row of the table pairs one platform hole with a set of volumes, and those volumes are only `model` and `drain`. The contract of `RaftHoles` is wider: a hole stays closed when a model or a support touches it, and `make_holes` takes a whole list and cuts every free hole in it. An implementation that looked only at general and make-hole volumes, or that stopped at the first closed hole, would satisfy all of these rows.

The support cases fit the table as it is, since a row already carries volumes of any type. I use a post support and a post-support bottom, each a 4 mm square centred at (7.5, 0), over a hole of radius 1.5 mm. That is the same hole the "clear of the model" row expects to be cut, so the support alone must turn the result to closed. A further row keeps the post support but moves the hole to (-7.5, 0), where it must still be cut. This guards against a support closing holes it does not touch.

A list of holes does not fit a row with a single `hole` field, so it gets its own test. Widening the field to a vector would touch every row for one case. The list has a hole off the raft, a free one of radius 1.5 mm, one under the model and a free one of radius 1 mm. I also run it reversed, so that a closed hole precedes a free one in both directions.

The two free holes are 32-gons, whose area is 16·sin(2π/32)·r², so together they should remove about 10.14 mm² from the 400 mm² raft. If the loop stopped after the closed hole in the middle, the first order would remove only about 7.02 mm². The outline should hold three paths: the rim and two holes. Hole points are truncated to whole µm, so I allow 0.02 mm² for the pair.

@@ -354,6 +354,9 @@
         {"clear of the model", {7.5f, 0, 1.5f}, {model}, true},
         {"touching the model at one point", {7, 0, 2}, {model}, false},
         {"under the model", {0, 0, 2}, {model}, false},
+        {"under a post support", {7.5f, 0, 1.5f}, {model, volume(volumePostSupport, {square(7500, 0, 2000)})}, false},
+        {"under a support foot", {7.5f, 0, 1.5f}, {model, volume(volumePostSupportBottom, {square(7500, 0, 2000)})}, false},
+        {"clear of a post support", {-7.5f, 0, 1.5f}, {model, volume(volumePostSupport, {square(7500, 0, 2000)})}, true},
         {"inside a make-hole part listed first", {4, 0, 1.5f}, {drain, model}, true},
         {"inside a make-hole part listed last", {4, 0, 1.5f}, {model, drain}, false},
         {"partly off the raft: the rim is notched", {10, 0, 2}, {model}, true},
@@ -375,6 +378,21 @@
     RaftHoles().make_holes(outline, exportfix::layer(100, {model}), {{10, 0, 2}});
     EXPECT_EQ(outline.size(), 1u);
     EXPECT_NEAR(400.0 - areaMm2(outline), 16 * std::sin(2 * M_PI / 32) * 4 / 2, 0.01);
+}
+
+TEST(RaftHoles, HolesOfOneListAreJudgedOneByOne)
+{
+    const layer_data_t layer = exportfix::layer(100, {volume(volumeGeneral, {square(0, 0, 5000)})});
+    // Off the raft, free, under the model, free; then the same list reversed.
+    std::vector<opt_plat_hole_t> holes{{50, 0, 2}, {7.5f, 0, 1.5f}, {0, 0, 2}, {0, -7.5f, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        Paths outline{square(0, 0, 10000)};
+        RaftHoles().make_holes(outline, layer, holes);
+        EXPECT_EQ(outline.size(), 3u) << "the rim and two holes, pass " << pass;
+        const double free = 16 * std::sin(2 * M_PI / 32) * (1.5 * 1.5 + 1.0 * 1.0);
+        EXPECT_NEAR(400.0 - areaMm2(outline), free, 0.02) << "pass " << pass;
+        std::reverse(holes.begin(), holes.end());
+    }
 }
 
 TEST(RaftJob, CubeStandsOnARaftWithItsFreePlatformHoles)
